The pixel tests for the player's HP block only build it already shown, at 50 of 100 HP, and never change it before drawing. A bar that kept its old length after a new HP or maximum, or a frame drawn before its command came, would therefore pass. Please check on the device that the green ends in the right place after an immediate change of HP, of the maximum alone, and up to full HP. Also check that a block created hidden draws no frame until its face is set. The existing checks must stay as they are.

MakeBlock takes no parameters and always passes true, 50.0 and 100.0 to pc_drawer_t, so every block these tests build is already shown and has a half-filled bar. The file comment describes the same scope: the bar filled to the HP, at HUD scale 1 and at 1.5. What is missing is the state after a change. The drawer's interface has set_value for a new HP and maximum, and set_face for a block created without show-now, but the fixture offers neither a way to apply a new value nor a way to build a hidden block.

This matters because the widgets cache what they draw and rebuild it only when a revision counter has moved. A setter that stored a number without reaching the gauge would leave the old geometry on screen. Checking fields such as hp or maximum would not catch that, while reading pixels after a second Draw does. That is why I draw again after each change instead of comparing members.

For value changes I add a small fixture helper that calls set_value with immediate true, then refresh, then runs one frame. The interface says that the caller refreshes when set_value returns true, and that the step after an immediate set reports the snap, so the helper follows the whole sequence a real caller would go through. It also expects the return value to be true, because each call I make changes either the HP or the maximum. I leave out the gradual roll: its speed is not stated in the interface, so any intermediate pixel I expected would be a guess.

The expected positions follow from the comment above MakeBlock, which puts the bar between x 136 and x 252, a width of 116 pixels. Today's 50 of 100 ends the green at x 194. With 75 of 100 it ends at 136 + 87 = 223, so pixel 220 must be green and pixel 226 must be black. With 75 of 120 the ratio is 0.625 and the end moves back to 208.5, so pixel 205 is green and pixel 212 is black. Pixel 212 is green in the previous step, so a bar that ignored the new maximum would fail there. In these two steps I keep each sample a few pixels from the computed end, so that rasterisation of a fractional edge does not decide the result.

The last step sets 120 of 120. Pixel 250 must then be green, which shows that the fill reaches the right end, and pixel 252 must still be black, because the backing box extends past the bar. Together the two pixels catch both a fill that stops short and one that runs over its backing. All three steps share one block, because what I want to pin down is how a living block reacts to successive values, not how a fresh one is constructed.

For the hidden block, MakeBlock gets a show_now parameter that defaults to true, so the calls without arguments keep building the same block. With false, pixel (5, 15) must stay white on the first draw. After set_face, the same pixel and pixel (255, 48), near the frame's bottom right corner, must have the frame colour. I assert nothing about the bar while the block is hidden. The interface says that the readouts wait for their commands, but whether the backing box counts as one of them still has to be checked, and this test does not need the answer.

Nothing outside the test has to change. Frame comes from the drawer fixture, and set_value, refresh and set_face are public members of the drawer. The new cases use scale 1, where the pixel positions equal the layout positions plus the block's offset. The file comment is extended to name the changed values and the hidden frame, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The player's block drawn on the device: its frame in the top-left corner, the bar filled to the
 // HP in green over its black backing box; at HUD scale 1 and at 1.5 centred in a taller buffer.
+// Then the bar after a new HP or maximum, and the frame that stays hidden until the face is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,17 @@
 
   // The frame covers the block's 260 x 40 pixels; at HP 50 of 100 the bar (136, 23)-(252, 27)
   // is green up to x 194.
-  void MakeBlock() {
+  // Without show_now the frame waits for set_face.
+  void MakeBlock(bool show_now = true) {
     Picture(1100, "hp_frame", 260, 40, kFrame);
-    block_ = velkor::pre_shared::make<velkor::Interface::pc_drawer_t>(*core_, 1, 3, true, 50.0, 100.0);
+    block_ = velkor::pre_shared::make<velkor::Interface::pc_drawer_t>(*core_, 1, 3, show_now, 50.0, 100.0);
+  }
+
+  // Takes a changed HP or maximum at once, with the refresh and the frame that follow it.
+  void SetValueAtOnce(double hp, double max_hp) {
+    EXPECT_TRUE(block_->set_value(hp, max_hp, true));
+    block_->refresh();
+    Frame(1.0 / 60.0);
   }
 
   std::shared_ptr<velkor::Interface::pc_drawer_t> block_;
@@ -48,6 +57,23 @@
   EXPECT_EQ(Pixel(134, 35), kFrame);
 }
 
+TEST_F(PcDrawerPixels, TheGreenEndsWhereANewHpOrMaximumPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(MakeBlock());
+  SetValueAtOnce(75.0, 100.0);  // green to x 223
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  EXPECT_EQ(Pixel(220, 35), kGreen);
+  EXPECT_EQ(Pixel(226, 35), kBlack);
+  SetValueAtOnce(75.0, 120.0);  // green to x 208.5
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  EXPECT_EQ(Pixel(205, 35), kGreen);
+  EXPECT_EQ(Pixel(212, 35), kBlack) << "a higher maximum alone shortens the green";
+  SetValueAtOnce(120.0, 120.0);
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  EXPECT_EQ(Pixel(250, 35), kGreen) << "the full bar reaches its right end";
+  EXPECT_EQ(Pixel(252, 35), kBlack) << "and stays inside its backing";
+}
+
 TEST_F(PcDrawerPixels, AtScaleOneAndAHalfTheBlockFollowsTheCentredHud) {
   ASSERT_NO_FATAL_FAILURE(CreateDevice(1920, 1200));
   ASSERT_NO_FATAL_FAILURE(MakeBlock());
@@ -62,4 +88,15 @@
   EXPECT_EQ(Pixel(220, 100), kFrame);
 }
 
+TEST_F(PcDrawerPixels, TheFrameStaysHiddenUntilTheFaceIsSet) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(false));
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  EXPECT_EQ(Pixel(5, 15), kWhite);
+  block_->set_face();
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f));
+  EXPECT_EQ(Pixel(5, 15), kFrame);
+  EXPECT_EQ(Pixel(255, 48), kFrame);
+}
+
 }  // namespace
